When the last piece of a split table ends and the joined control file is withheld because a piece failed or the run is stopping, the console does not say so at that point. Print one warning naming the table, and mention the external-table script when one was requested, so that users do not mistake leftover data files for a complete unload.

In rcEndFileAggregator, a single condition decides whether the joined control file is written: iEnded equals iExpected, bIncomplete is clear, bWriteCtlFile is set and the continue flag is non-zero. If any part is false, the function returns kRcOk without a word. Most calls are false simply because other pieces are still running, and that silence is right. But when the last piece has ended and the file is withheld because of bIncomplete or a zero continue flag, the outcome is final for this table and the user should hear about it. The failing piece probably prints its own error, but that need not tell anyone that the whole table has lost its control file.

I split the condition in two. The outer test asks whether this call ends the last piece and control files are wanted at all. The inner test chooses between writing the file and printing the warning. This reads the continue flag once, so a stop arriving between two separate tests cannot leave a table with neither the file nor the warning. Printing wherever bIncomplete is set would be simpler, but it would repeat the message for several failed pieces and come before the table is finished. The return code stays kRcOk on this path, because the failure belongs to the piece that had it.

Take iExpected 3, bWriteCtlFile 1 and a second piece that fails. The third end raises iEnded to 3 with bIncomplete 1: today nothing is printed, whereas afterwards one warning gives the table name and the count 3. If all three complete and the continue flag is 1, rcWriteTableCtrlFile runs as it does now and there is no warning. With bWriteCtlFile 0 the function stays silent, since no control file was asked for.

The text says "control file" without a path, because the control file may go to the stream. It adds the external-table script only when bGetExtTbl and bDiscrete are both set. The piece list also cancels pieces that never started, through vCancelFileAggregator, which receives no table name; if such a cancellation is what completes the count, this warning does not appear. A test should pin down one warning per table when an early piece fails, one when the run stops after complete pieces, and none on success or with control files off.

@@ -35,6 +35,17 @@
     vAddNumRowsVector(a->oNames, 1);
   }
   return rc;
+}
+
+// Tells the user that a split table ended without its joined control file (and without the
+// external-table script, when one was asked for). The leading line feed keeps the text off a
+// progress line.
+void vPrintNoJoinedCtl(const tDataFile* d, uint32_t iPieces) {
+  const bool bScript = d->pSet->bGetExtTbl && d->pSet->bDiscrete;
+  iPrintSafeConsole(d->oSingleton,
+                    "\nWarning - 表 %s の制御ファイル%sは出力されませんでした。"
+                    "%u 個の分割の一部が完了していないか、処理が中断されました。\n",
+                    d->szTableName, bScript ? "と外部表スクリプト" : "", iPieces);
 }
 
 }  // namespace
@@ -129,9 +140,13 @@
   rc_t rc = kRcOk;
   // With 3 pieces expected, only the call that raises iEnded to 3 can write. bIncomplete is not
   // cleared here, so one failed piece suppresses the file whichever piece ends last, as does a
-  // zero continue flag.
-  if (a->iEnded == a->iExpected && !a->bIncomplete && d->pSet->bWriteCtlFile && iGetContinueFlag(d->oSingleton) != 0) {
-    rc = rcWriteTableCtrlFile(d, a->oNames);
+  // zero continue flag. The last piece then prints a warning in place of writing the file.
+  if (a->iEnded == a->iExpected && d->pSet->bWriteCtlFile) {
+    if (!a->bIncomplete && iGetContinueFlag(d->oSingleton) != 0) {
+      rc = rcWriteTableCtrlFile(d, a->oNames);
+    } else {
+      vPrintNoJoinedCtl(d, a->iExpected);
+    }
   }
   if (rc != kRcOk) vAbnormalEnd("rcFileAggregator", __FILE__, __LINE__);
   return rc;
